The contextual menu tests leave parts of its public behaviour unchecked. Nothing looks at the `dismissed()` signal, at `showAt()` with a scene item, at a direct `dismiss()`, at a menu set to delete itself, or at a press on a cell that is released outside it. The colour check only uses the default colours, so a menu that ignored the colours it was given would still pass. Please cover these cases, and keep the existing checks, so that a regression in how the menu opens, closes or reports its closing is caught here.

The existing tests judge closing almost entirely through `isOpen()`. After a cell click, after a press elsewhere and after a slow action finishes, they check that the strip is gone, and they stop there. `ContextualMenu` also declares a `dismissed()` signal, and code that owns a menu can learn of its closing through that signal without polling `isOpen()`. If the signal were lost or sent twice, these tests would stay green.

The colour check is weaker than it looks. `stripOverTheAnchor` constructs the menu with `{}` and then compares the pressed cell with a default-constructed `ContextualMenu::Colors`. Both sides are therefore the defaults. A menu that dropped its `colors` argument and always used the defaults would pass, because the pressed cell would be `Qt::lightGray` and the expected value would be `Qt::lightGray` too.

I fix that by giving the menu colours that differ from the defaults: yellow at rest and red while pressed. With the same faulty menu, the pressed cell would still be light gray while the test expects red, so the check would fail. The resting colour also gets a comparison before the press, since otherwise a cell that was permanently red would satisfy the test.

The two colours come from a small helper in the anonymous namespace, because two tests need them: the one with the anchor button and the one for a press that is taken back. I leave `lineColor` at its default there. `MenuItemWidget` offers no getter for the line colour, so a test could only check it by grabbing pixels, which is more fragile than the check is worth.

For the signal I use `QSignalSpy`, which this file already uses for the clicked button. I create each spy once the strip is open, because what I want to pin down is one notification per closing. Whether opening a strip could itself emit `dismissed()` is a separate question, and these tests should not depend on its answer by accident.

The slow action is the most interesting case for the signal. The test stores the `done` callback, so between `itemClicked(0)` and `finish()` the action counts as still running. The spy must hold 0 signals at that point and 1 after `finish()`. A menu that announced its closing as soon as the item was tapped, while keeping the strip up, would pass the present checks and fail the new ones.

The press elsewhere gets the same count. There the other button receives its click, the log stays empty, and now exactly one `dismissed()` is expected as well. This closes the menu by a different route from a chosen item, so a count on the cell click alone would not vouch for it.

A press that is taken back has no test yet. `MenuItemWidget` defines a click as press and release inside, and it says the highlight colour lasts only while the cell is pressed. So I press the first cell, release at `QPoint(15, -40)` in the cell's own coordinates, and expect the resting colour, an empty log and a strip that is still open. The cell is 30 high and the strip's top is at 170, so that release lies above the strip at y = 130 and still inside the 600 x 400 window.

After the abandoned press, the same test clicks the same cell properly and expects the log to hold "0" and the menu to be closed. Without that step, a cell that got stuck after a cancelled press would go unnoticed. It also shows that the empty log came from the release position and not from a cell that never reacts at all.

Opening at a scene item matters because the table tools open their menus through `showAt()`, and that path has to translate scene coordinates into window coordinates. I place the view at (50, 30) inside the window on purpose. If the view filled the window from (0, 0), a menu that forgot the view's position would give the right answer by luck.

The numbers follow from the placement rules the file already relies on. The item is at (150, 170) in the scene and 40 x 20 in size, so in the window it sits at (200, 200). Three cells are 90 wide, and centred on x = 220 they start at 175, while 200 - 30 puts the top at 170. A menu that ignored the view's offset would place the strip at (125, 140), well away from the expected spot.

I allow one pixel of tolerance in x for this test only. Mapping a scene rectangle through a view yields a polygon, and the integer bounding rectangle of such a polygon can be one pixel wider than the item, so its centre may round either way. The top edge does not have that ambiguity, so it is compared exactly. The item has no pen, because a pen would enlarge its bounding rectangle. The view has no frame and aligns its scene to the top left, so nothing else shifts the mapping.

The scene test then closes the strip with `dismiss()`, which is the remaining way to close it. It expects one signal and an empty log, since dismissing is not choosing. The scene is declared before the window, because the window owns the view and the view should be gone before the scene it displays.

For `setDeleteOnDismiss(true)`, the menu has to live on the heap, and a `QPointer` shows when it has gone. The deletion is probably deferred to the event loop, which is sensible when a menu closes from within its own action, so I wait with `QTRY_VERIFY` instead of demanding it at once. The window is the menu's parent and would clean up after a failure. For the same reason the log is declared before the window, as the item lambdas keep a pointer to it.

@@ -1,10 +1,15 @@
 // The contextual popup menu: placement beside the window's edges and above or below its anchor,
-// closing on a press elsewhere (which still reaches its target), and a slow action keeping the
-// strip open until it has finished.
+// closing on a press elsewhere (which still reaches its target), a slow action keeping the strip
+// open until it has finished, a press taken back by releasing outside the cell, opening at a scene
+// item, the dismissed() signal, and a menu that deletes itself.
 
 #include "editor/components/contextual_menu.h"
 #include "editor/components/menu_item_widget.h"
 
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +26,15 @@
         out.append(ContextPopupMenuItem::icon(QIcon(), QStringLiteral("item %1").arg(i),
                                               [log, i] { log->append(QString::number(i)); }));
     return out;
+}
+
+// Colours unlike the defaults, so that a menu ignoring the ones it is given does not pass.
+ContextualMenu::Colors ownColors()
+{
+    ContextualMenu::Colors colors;
+    colors.backgroundColor = Qt::yellow;
+    colors.highlightColor = Qt::red;
+    return colors;
 }
 
 } // namespace
@@ -34,6 +48,9 @@
     void stripOverTheAnchor();
     void pressElsewhereClosesAndGoesThrough();
     void slowActionKeepsTheStripOpen();
+    void releaseOutsideTheCellRunsNothing();
+    void stripOverASceneItem();
+    void deletesItselfOnceDismissed();
 };
 
 // Each item is 30 wide and the strip 30 high. For the first row, 4 items make 120, centred on x =
@@ -84,7 +101,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QStringList log;
-    ContextualMenu menu(items(3, &log), {});
+    const ContextualMenu::Colors colors = ownColors();
+    ContextualMenu menu(items(3, &log), colors);
     // From here on a click on the anchor opens the menu.
     menu.setTarget(anchor);
     QTest::mouseClick(anchor, Qt::LeftButton);
@@ -98,12 +116,15 @@
     QCOMPARE(cells.at(1)->showLine(), true);
     QCOMPARE(cells.at(2)->showLine(), false);
 
-    // Pressed, a cell takes the highlight colour; released inside, it runs its item and closes.
-    ContextualMenu::Colors colors;
+    // At rest a cell has the background colour, and pressed the highlight colour; released inside,
+    // it runs its item, and the menu closes and says so once.
+    QSignalSpy dismissed(&menu, &ContextualMenu::dismissed);
+    QCOMPARE(cells.at(1)->color(), colors.backgroundColor);
     QTest::mousePress(cells.at(1), Qt::LeftButton);
     QCOMPARE(cells.at(1)->color(), colors.highlightColor);
     QTest::mouseRelease(cells.at(1), Qt::LeftButton);
     QCOMPARE(log, QStringList{"1"});
+    QCOMPARE(dismissed.size(), 1);
     QVERIFY(!menu.isOpen());
 
     // An anchor near the top opens the strip below it.
@@ -129,6 +150,7 @@
     menu.setTarget(anchor);
     // Opened by a call this time, so the only click in this test is the one elsewhere.
     menu.show();
+    QSignalSpy dismissed(&menu, &ContextualMenu::dismissed);
     QVERIFY(menu.isOpen());
     QTest::mouseClick(other, Qt::LeftButton);
     QVERIFY(!menu.isOpen());
@@ -136,6 +158,7 @@
     // runs.
     QCOMPARE(clicked.size(), 1);
     QVERIFY(log.isEmpty());
+    QCOMPARE(dismissed.size(), 1);
 }
 
 void TestContextualMenu::slowActionKeepsTheStripOpen()
@@ -153,13 +176,98 @@
     ContextualMenu menu({slow}, {});
     // Opens over a plain rectangle of the window, without an anchor widget.
     menu.showAtRect(&window, QRect(100, 200, 30, 30));
+    QSignalSpy dismissed(&menu, &ContextualMenu::dismissed);
     menu.itemClicked(0);
     QVERIFY(menu.isOpen());
     // Calling an empty std::function would throw, so this makes sure the action was started and
     // handed over its callback.
     QVERIFY(finish);
+    // The closing is announced when the action ends, not when the item is tapped.
+    QCOMPARE(dismissed.size(), 0);
     finish();
     QVERIFY(!menu.isOpen());
+    QCOMPARE(dismissed.size(), 1);
+}
+
+void TestContextualMenu::releaseOutsideTheCellRunsNothing()
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList log;
+    const ContextualMenu::Colors colors = ownColors();
+    ContextualMenu menu(items(2, &log), colors);
+    menu.showAtRect(&window, QRect(100, 200, 30, 30));
+    QVERIFY(menu.isOpen());
+    MenuItemWidget *cell = menu.strip()->findChildren<MenuItemWidget *>().at(0);
+
+    QTest::mousePress(cell, Qt::LeftButton);
+    QCOMPARE(cell->color(), colors.highlightColor);
+    // The strip's top is at 170, so this is at y = 130: above the strip, still in the window.
+    QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(15, -40));
+    QCOMPARE(cell->color(), colors.backgroundColor);
+    QVERIFY(log.isEmpty());
+    QVERIFY(menu.isOpen());
+
+    // The cell still takes a proper click afterwards.
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QCOMPARE(log, QStringList{"0"});
+    QVERIFY(!menu.isOpen());
+}
+
+void TestContextualMenu::stripOverASceneItem()
+{
+    // Declared before the window, which owns the view showing it.
+    QGraphicsScene scene(0, 0, 500, 300);
+    // A pen would enlarge the item's bounding rectangle.
+    const QGraphicsRectItem *item = scene.addRect(QRectF(150, 170, 40, 20), QPen(Qt::NoPen));
+    QWidget window;
+    window.resize(600, 400);
+    auto *view = new QGraphicsView(&scene, &window);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Away from the window's corner, so the view's own position counts: the item is at (200, 200).
+    view->setGeometry(50, 30, 500, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList log;
+    ContextualMenu menu(items(3, &log), {});
+    menu.showAt(item);
+    QVERIFY(menu.isOpen());
+    QCOMPARE(menu.strip()->parentWidget(), &window);
+    QCOMPARE(menu.strip()->size(), QSize(90, 30));
+    QCOMPARE(menu.strip()->y(), 170);
+    // 220 - 45 = 175; mapping the item through the view may round its middle by a pixel.
+    QVERIFY(qAbs(menu.strip()->x() - 175) <= 1);
+
+    // Dismissed by a call, the menu closes without running an item.
+    QSignalSpy dismissed(&menu, &ContextualMenu::dismissed);
+    menu.dismiss();
+    QVERIFY(!menu.isOpen());
+    QCOMPARE(dismissed.size(), 1);
+    QVERIFY(log.isEmpty());
+}
+
+void TestContextualMenu::deletesItselfOnceDismissed()
+{
+    // Before the window, which is the menu's parent here.
+    QStringList log;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<ContextualMenu> menu = new ContextualMenu(items(2, &log), {}, &window);
+    menu->setDeleteOnDismiss(true);
+    menu->showAtRect(&window, QRect(100, 200, 30, 30));
+    QVERIFY(menu->isOpen());
+    menu->itemClicked(1);
+    QCOMPARE(log, QStringList{"1"});
+    // The deletion may wait for the event loop.
+    QTRY_VERIFY(menu.isNull());
 }
 
 // Real widgets are shown and clicked here, which needs the full application object.
